bench_soak can run, and report on, something other than what was asked. A KEYS of `1e6` is read as 1, so the soak plays one key and exits with success. A mistyped SEED or MUDATRON_SEED quietly becomes some other seed. A run stopped by a field that differs from its box still prints its last figures as if all the keys had been played, and may call the memory goal met. Refuse a KEYS or seed that is not plain decimal digits (`random` stays valid for the seed), naming the bad value, with exit status 2. Make a stopped run's closing figures cover the keys played, with no verdict on growth.

The soak is only worth something if its output describes the run that took place. There are two points where that breaks: where `main` turns text into `keys` and `seed`, and where it prints the closing figures after the loop. Both concern the same thing, namely which run this was, so I handle them together.

The key count comes from `std::atol(argv[1])`. That function converts the leading digits, ignores whatever follows, and has no way to report that it did so. The only check afterwards is `keys <= 0`, which catches `abc` because it converts to 0, but not text that merely begins with a digit.

Take `bench_soak 1e6`. Under the present lines `atol` stops at the `e` and returns 1, which passes the check. The loop plays one key, the comparison at `n == keys` finds nothing wrong, and `status` stays 0. `first` is still -1 because the ten-thousand-key mark is never reached, so not even a growth line appears to raise suspicion. Someone who wanted a million keys gets a success from a single key. Under the new lines `std::from_chars` also stops at the `e`, but `wholeNumber` compares that position with the end of the text and returns no value. The program then prints `bench_soak: KEYS is "1e6", not a whole number above 0` and the usage line, and exits with 2.

The seed has the same weakness through `std::strtoul(given, nullptr, 10)`, where the null end pointer throws away the one piece of information that would reveal the problem. `Random` with a capital letter is not equal to `random`, so it goes to `strtoul` and becomes seed 0. Every such run then plays the same keys, although the user asked for fresh ones. The seed is printed, so a careful reader could notice it, but a soak repeated in a script would lose its variety without any complaint.

I considered keeping `strtol` and `strtoul` and checking their end pointers and `errno`. That works, but it takes three checks per value, and `strtoul` accepts `-1` and wraps it to a huge number. `std::from_chars` reports overflow and the stopping position in its result, ignores the locale, and rejects a minus sign for an unsigned type. One small template, `wholeNumber`, then serves both the `long` count and the `unsigned long` seed.

This is slightly stricter than before for harmless spellings: a leading blank or a leading `+` used to be accepted and is now refused. I think that is acceptable, because the rule "decimal digits and nothing else" is easy to state in the header comment, and the refusal shows the offending text in quotes. A count of zero, a negative count and an empty KEYS were refused with status 2 before and still are.

Wide seeds need care. The present code reads an `unsigned long` and casts it to `unsigned`, so a number larger than 32 bits is accepted and reduced. An automated job may well pass a long run number in MUDATRON_SEED, and that is a legitimate number. I therefore read the seed as `unsigned long` and keep the cast, so on 64-bit Linux 4294967297 still gives seed 1. The seed printed is the reduced one, which replays the same keys. Only a value that does not fit `unsigned long` is refused now; `strtoul` used to clamp it silently.

An empty seed must keep its meaning too. Today an unset or empty MUDATRON_SEED, and also an empty SEED argument, leaves the fixed seed 20240601 in place. `readRun` returns early in that case with the default member of `Run`, so a script that exports the variable without a value behaves as before. When SEED is given, the environment variable is not consulted, which is also the present order.

The reading has to stay after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform`, from the argument list. If I parsed earlier, such an option could be taken for KEYS and refused. `readRun` is therefore called exactly where the old parsing stood, and a refusal returns before the seed is printed and before any `Soak` is built.

The second fault is in the closing figures. When `strayView()` returns a field, the loop prints the replay command, sets `status` to 1 and breaks out. After that, `report("last", keys, ...)` still passes the requested count. Suppose a run of 1000000 keys stops at the check after 23000. The error line correctly says 23000, but the closing line says 1000000 keys. The rate on that line is probably derived from the same count, and in that case it is more than forty times too high.

The growth line has the same problem and adds a verdict. In that example the ten-thousand-key mark has been passed, so `first` is set and the program prints the growth from 10000 keys to 1000000, followed by `met` if the peak has barely moved. Nothing was measured beyond key 23000. With the new lines the summary reports 23000 keys, and the next line says that the run stopped after 23000 of 1000000 keys and that there is no verdict on the growth.

I introduce `played`, which starts as `keys` and is set to `n` in the failure branch, next to `status = 1`. Counting in every iteration would give the same answer, but the failure branch is the only early way out of the loop that I know of, so recording the number there is simpler. I choose the wording by testing `played < keys` rather than `status != 0`, because the mismatch may be found at the final check. Such a run did play every key, so its memory figures are complete and the growth verdict still applies, while the exit status remains 1.

I leave the sanitized branch first. Under AddressSanitizer the memory figures mean nothing whether or not the run stopped, and the summary line before it already carries the right count. A completed run prints the same closing lines as today, and a missed goal still does not change the exit status. I would not alter that here, since the header describes failure only in terms of a field's text.

For tests, I would pin the command line down first: `1e6`, `20000x`, an empty KEYS and an overlong digit string should each exit with 2 and name KEYS, and `Random` should exit with 2 and name SEED or MUDATRON_SEED according to where it came from. A short run with a plain seed, with an empty MUDATRON_SEED, and with `random` should still start. The stopped run is harder to provoke, because it needs a real mismatch between a widget and its box; temporarily forcing one at a known check is enough to confirm the count and the missing verdict by hand.

@@ -10,9 +10,13 @@
 // It prints the peak resident memory after ten thousand keys and at the end, and fails if a
 // field's widget ever shows another text than its box in the model.
 //
-// The keys come from SEED, else from MUDATRON_SEED (a number, or `random` for a fresh one), else
-// from a fixed seed; the run prints it, and a failure prints the command that plays the same
-// keys again.
+// The keys come from SEED, else from MUDATRON_SEED (either one a number, or `random` for a fresh
+// one), else from a fixed seed; the run prints it, and a failure prints the command that plays
+// the same keys again. KEYS is a number above 0. Numbers are written in decimal digits and
+// nothing else: a run given "1e6" or "20000x" is refused with exit status 2 before any key.
+//
+// A failure ends the run at the check that found it. The last figures are then those of the keys
+// played so far, and a run that stopped short of KEYS gives no verdict on the goal.
 //
 // Goal: the peak grows by no more than 2 MB from ten thousand keys to a million.
 //
@@ -30,12 +34,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -232,6 +239,60 @@
   if (defaultHandler != nullptr) defaultHandler(type, context, message);
 }
 
+// The number that the whole of `text` spells in decimal digits; none when anything else is in
+// it or when the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The run that the command line and the environment ask for.
+struct Run {
+  long keys = 1000000;
+  unsigned seed = 20240601u;
+};
+
+// Says which value no run can be made from, and how the program is called.
+void refuse(const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr,
+               "bench_soak: %s is \"%s\", not %s\n"
+               "usage: bench_soak [KEYS [SEED]]\n",
+               name, given, wanted);
+}
+
+// Reads the run from the arguments that Qt has left; none when one of its values is refused.
+std::optional<Run> readRun(int argc, char* argv[]) {
+  Run run;
+  if (argc > 1) {
+    const std::optional<long> keys = wholeNumber<long>(argv[1]);
+    if (!keys || *keys <= 0) {
+      refuse("KEYS", argv[1], "a whole number above 0");
+      return std::nullopt;
+    }
+    run.keys = *keys;
+  }
+
+  const char* given = argc > 2 ? argv[2] : std::getenv("MUDATRON_SEED");
+  const std::string_view seedText = given != nullptr ? given : "";
+  if (seedText.empty()) return run;  // with the fixed seed
+  if (seedText == "random") {
+    run.seed = std::random_device{}();
+    return run;
+  }
+  const std::optional<unsigned long> seed = wholeNumber<unsigned long>(seedText);
+  if (!seed) {
+    refuse(argc > 2 ? "SEED" : "MUDATRON_SEED", given, "a whole number or `random`");
+    return std::nullopt;
+  }
+  // A number wider than the generator's seed is reduced; the run prints the seed it uses.
+  run.seed = static_cast<unsigned>(*seed);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -239,19 +300,10 @@
   defaultHandler = qInstallMessageHandler(messageHandler);
   QApplication application(argc, argv);
   Form1::setUpApplication();
-  const long keys = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const char* given = argc > 2 ? argv[2] : std::getenv("MUDATRON_SEED");
-  const std::string_view seedText = given != nullptr ? given : "";
-  unsigned seed = 20240601u;
-  if (seedText == "random") {
-    seed = std::random_device{}();
-  } else if (!seedText.empty()) {
-    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  }
-  if (keys <= 0) {
-    std::fprintf(stderr, "usage: bench_soak [KEYS [SEED]]\n");
-    return 2;
-  }
+  const std::optional<Run> run = readRun(argc, argv);
+  if (!run) return 2;
+  const long keys = run->keys;
+  const unsigned seed = run->seed;
   std::printf("seed %u\n", seed);
   std::fflush(stdout);
 
@@ -263,6 +315,7 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     long first = -1;
+    long played = keys;  // fewer when a failure stops the run
     for (long n = 1; n <= keys; ++n) {
       soak.key();
       if (n % 1000 == 0 || n == keys) {
@@ -272,6 +325,7 @@
                        "play the same keys again: %s %ld %u\n",
                        n, qPrintable(edit->objectName()), argv[0], n, seed);
           status = 1;
+          played = n;
           break;
         }
       }
@@ -282,9 +336,11 @@
       if (n % 100000 == 0 && n != keys) report("", n, peakKiB(), elapsed(), soak);
     }
     const long last = peakKiB();
-    report("last", keys, last, elapsed(), soak);
+    report("last", played, last, elapsed(), soak);
     if (kSanitized) {
       std::printf("built with AddressSanitizer: the memory figures are not the program's own\n");
+    } else if (played < keys) {
+      std::printf("stopped after %ld of %ld keys: no verdict on the growth\n", played, keys);
     } else if (first >= 0) {
       const long growth = last - first;
       std::printf("growth from %ld keys to %ld: %ld KiB (goal: at most %ld KiB) %s\n", kFirstMark,
